The loop test for copy chains spells out twice how a document is loaded with or without the resource manager, and the two versions disagree: without a manager, the self-copying document is never tried hash-keyed. Remove the duplication and cover that combination too.

Inside the loop over `hashed`, the test picks the way of loading by hand in two lambdas. The one for `loop/a.xml` has three branches: the manager, `cXmlHashedElement` and `cXmlElement`. The one for `loop/self.xml` has only two, and its branch without a manager always constructs a `cXmlElement`. The choice is written twice and the second version has lost a case, so in the pass without a manager the loop variable has no influence on the self-copy check.

I want that choice to exist once, as a fixture member next to `start()`, because `start()` decides whether `manager_` exists. The helper can test `manager_` itself and needs only the path and the kind. A lambda local to the test would also remove the repetition, but it would leave the choice apart from the state it depends on. Adding the missing branch to the second lambda would fix the coverage and keep the duplication.

With `withManager` false and `hashed` true, the present code loads `loop/self.xml` as a `cXmlElement`, exactly as it does when `hashed` is false. With the helper, the same pass constructs a `cXmlHashedElement`. For `loop/a.xml` with the same values, the class is `cXmlHashedElement` before and after. When a manager exists, both paths still go to `getDocument` with the same arguments.

The helper takes a `const char*`, so the manager calls keep the overload they use today. It returns an `XmlNodePtr` that owns a heap object. A bare statement such as `cXmlElement(path);` would declare a variable named `path` instead of loading anything, so the literal form used now cannot simply be moved into a function. The expectations stay as they are. The new combination has to meet the existing "still being built" check, and I expect it to, because the direct hash-keyed load of `loop/a.xml` is already required to be refused and both node kinds probably share the loader's cycle check.

@@ -131,6 +131,13 @@
     // Without a manager, copy sources are read straight from the files.
     files_.reset(new Engine::cFileSystem(host::utf8ToWide(dir_.file("Data")), "pack"));
     if (withManager) manager_.reset(new Engine::cResourceManager);
+  }
+  // The document of path as the requested kind: from the manager when the test started one, else
+  // built directly by the constructor of that kind.
+  XmlNodePtr load(const char* path, bool hashed) {
+    if (manager_) return manager_->getDocument(path, hashed);
+    if (hashed) return XmlNodePtr(new cXmlHashedElement(path));
+    return XmlNodePtr(new cXmlElement(path));
   }
 
   // Members are destroyed in reverse order of declaration, so both folders outlive the file system
@@ -396,21 +403,14 @@
     SCOPED_TRACE(withManager ? "with the resource manager" : "without it");
     start(withManager);
     for (bool hashed : {false, true}) {
-      const std::string text = thrownText([&] {
-        if (withManager) manager_->getDocument("loop/a.xml", hashed);
-        else if (hashed) cXmlHashedElement("loop/a.xml");
-        else cXmlElement("loop/a.xml");
-      });
+      const std::string text = thrownText([&] { load("loop/a.xml", hashed); });
       // The message quotes the path as the copy attribute spells it and also names b.xml, the
       // document holding that copy.
       EXPECT_NE(text.find("\"Loop/A.xml\""), std::string::npos) << text;
       EXPECT_NE(text.find("loop/b.xml"), std::string::npos) << text;
       // The thrown text must also be left as the last error.
       EXPECT_EQ(Engine::lastErrorMessage(), text);
-      const std::string self = thrownText([&] {
-        if (withManager) manager_->getDocument("loop/self.xml", hashed);
-        else cXmlElement("loop/self.xml");
-      });
+      const std::string self = thrownText([&] { load("loop/self.xml", hashed); });
       EXPECT_NE(self.find("still being built"), std::string::npos) << self;
     }
     if (withManager) {
